A stop request that arrives while the greedy cover is selecting a bet can be answered late. Gains are worked out in fixed batches of 4096 between two looks, even when each gain means looking up hundreds of bets. Putting a large bucket back in candidate order does not look for a stop at all. Someone who presses stop on a large base should not have to wait for either. The wait should stay short whatever the size of the neighbourhood or the bucket. Runs that are not stopped must choose exactly the same bets, with the same checkpoints.

The selection loop looks for a stop through `in_.progress.stopPending()` once every `kGainsPerLook` gains, and that constant is 4096. The comment on it promises a few milliseconds at most. That promise assumes a gain has a small, roughly constant cost, and this is not so. `CandidateGains::gain` either sums a few subset counters or, when those counters are not used, looks up every bet around the candidate. In the second case the cost of a gain grows with the neighbourhood.

A base of 53 numbers with bets of 12 at one swap shows the problem. The neighbourhood is 1 + 12 × 41 = 493 bets, so 4096 gains mean 2,019,328 lookups between two looks. If the table is hashed, many of those lookups probably miss the caches, and the wait is then well above a few milliseconds. The run is not stuck, but it is slow to notice the request.

The second gap is in `putInOrder`. When the bound falls to a lower gain, the bucket of that gain is sorted before the selection goes on. A bucket smaller than an eighth of `inOrder_.size()` goes through `std::sort`. A larger one sets a bit per position and then reads all the words back. Neither of those two loops looks for a stop, and the function returns `void`, so it could not report one. A bucket may hold a large share of the candidate order, which can run to millions of positions.

For the gains, I want the interval to follow the work. `NeighbourhoodSize` already gives the number of bets within the level's swaps, so I divide a budget of 2^18 = 262,144 lookups by it. I keep 4096 as the upper limit, so small neighbourhoods are looked at as often as today. I also keep at least one gain between looks, because at high levels the neighbourhood can be larger than the whole budget and the quotient would be 0.

With that rule the 53-number example gives 262,144 / 493 = 531 gains between looks, or 261,783 lookups instead of about two million. Bets of 6 from 49 numbers at one swap have a neighbourhood of 259, so the interval becomes 1012 gains where it is 4096 now. At level 0 the neighbourhood is the bet itself, the quotient is far above the limit, and the interval stays at 4096.

Simply lowering 4096 to some smaller constant would be shorter, but it would have the same flaw: one number cannot suit both a neighbourhood of 1 and one of thousands. I could also choose the interval according to whether counters are in use, but `CandidateGains` keeps that decision private, and repeating its affordability test here would duplicate a rule that may change. Charging the full neighbourhood in both cases is safe. With counters it only overestimates the cost, and the price is a few more virtual calls among hundreds of gains.

Calling `checkpoint()` inside the selection would be wrong. It is the yield point of the run, and hosts may count those calls, whereas `stopPending()` is documented as a question such hosts do not see. Extra calls to `stopPending()` therefore leave the checkpoint sequence of a run as it is. The interval is now a run-time value, so I replace the modulo with a countdown that is reset at each look. This avoids a division for every gain, and the first look still falls on the last gain of the first interval, as it does today.

For the sort, `ForEachInStretches` already fits the loop that sets the bits: it looks before each stretch of 65,536 entries. It fits the loop that reads the words back less well, because each word can stand for 64 positions, and a stretch of 65,536 words could write about four million of them. I look every 1024 words there instead, which is at most 65,536 positions and so matches the first loop. I leave the `std::sort` branch without a look, since it only takes buckets that are small compared with the candidate order.

Take all 13,983,816 bets of 6 from 49 as an example. `inOrder_` has 218,498 words, so a bucket of 10,000,000 positions is far above the threshold of 27,312 and takes the bit path. Today it is sorted with no look at all. With the new loops there are 153 looks while the bits are set and 214 while the words are read back, and a request seen at any of them ends the sort.

Giving up halfway leaves the bucket partly emptied or `inOrder_` with bits still set. That is acceptable only because nothing selects from them afterwards: `select` passes the stop on as -1, its existing answer for a pending stop, and `reduce` then ends the run with the best result so far. I state this in the comment on `putInOrder`, so that nobody later tries to resume a selection after a false return.

The choice of bets must not move. Neither the look before a gain nor the looks inside the sort touch a position, a gain or the bound. The bits are set from the same positions and read back in the same ascending order, so an unstopped sort yields the same bucket. The new interval is computed once per run from `run_`, which has to be initialised before it, and the declaration order of the members guarantees that.

A test should use a reporter whose `stopPending()` starts to answer true at a chosen call, and step that call through a small run that uses the neighbour walk. Each time the run should come back as stopped, with the result of the best pass finished so far. A second test should compare an unstopped run with counters against one with the walk and expect identical bets and the same number of checkpoints. The length of the wait itself is better left out of an assertion, since it depends on the machine; the number of calls to `stopPending()` is a steadier thing to check.

@@ -10,6 +10,9 @@
 // table far larger than the caches. The choice, bet for bet, is the one exact gains give:
 // no position before the chosen one can reach its gain, since their old gains, upper
 // bounds, lie below it.
+//
+// One selection may go through every candidate, so it looks for a stop on its own, both while
+// it works out gains and while it puts a bucket in order.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -24,8 +27,20 @@
 
 // How far ahead of the candidate whose gain is worked out its bet is fetched.
 constexpr size_t kAhead = 16;
-// Gains worked out between two looks for a stop inside one selection (a few ms at most).
-constexpr int64_t kGainsPerLook = 4096;
+// Bets looked up for gains between two looks for a stop inside one selection, and the most
+// gains worked out between them however few bets each one looks up.
+constexpr uint64_t kLookupsPerLook = uint64_t{1} << 18;
+constexpr uint64_t kMostGainsPerLook = 4096;
+// Words of 64 positions read back between two looks while a bucket is put in order.
+constexpr size_t kWordsPerLook = 1024;
+
+// The gains worked out between two looks. Without counters a gain looks up every bet around
+// the candidate; with them it costs less, and the looks only come sooner than they need to.
+int64_t GainsPerLook(const CoverRun& run) {
+  const uint64_t lookupsPerGain = NeighbourhoodSize(run.in.v, run.in.k, run.level);
+  return static_cast<int64_t>(
+      std::clamp(kLookupsPerLook / lookupsPerGain, uint64_t{1}, kMostGainsPerLook));
+}
 
 template <typename Mask>
 class GreedyCover {
@@ -116,7 +131,7 @@
           __builtin_prefetch(in_.conditioned.bet(run_.order[bucket[next_ + kAhead] - 1]));
         if (next_ + kAhead / 2 < size) gains_.prefetch(run_.order[bucket[next_ + kAhead / 2] - 1]);
         const int32_t q = bucket[next_];
-        if (++gainsWorkedOut_ % kGainsPerLook == 0 && in_.progress.stopPending()) return -1;
+        if (stopBeforeGain()) return -1;
         const int32_t gain = gains_.gain(run_.order[q - 1]);
         if (gain == bound_) {
           ++next_;
@@ -128,26 +143,40 @@
       std::vector<int32_t>().swap(bucket);
       do --bound_;
       while (bound_ > 0 && buckets_[bound_].empty());
-      if (bound_ > 0) putInOrder(buckets_[bound_]);
+      if (bound_ > 0 && !putInOrder(buckets_[bound_])) return -1;
       next_ = 0;
     }
     return 0;
   }
 
+  // Counts the gain about to be worked out; true when a look is due and a stop is pending.
+  bool stopBeforeGain() {
+    if (--gainsToLook_ > 0) return false;
+    gainsToLook_ = gainsPerLook_;
+    return in_.progress.stopPending();
+  }
+
   // Sorts the positions of a bucket. It holds one ascending run for every bound that sent
-  // positions down to it; a bit per position sorts them in one go.
-  void putInOrder(std::vector<int32_t>& bucket) {
-    if (bucket.size() < inOrder_.size() / 8) {
+  // positions down to it; a bit per position sorts them in one go. Returns false when a stop
+  // is pending: the bucket and inOrder_ are then half done, and the run must end.
+  bool putInOrder(std::vector<int32_t>& bucket) {
+    if (bucket.size() < inOrder_.size() / 8) {  // few positions: no look needed
       std::sort(bucket.begin(), bucket.end());
-      return;
-    }
-    for (const int32_t q : bucket) inOrder_[static_cast<size_t>(q) / 64] |= uint64_t{1} << (q % 64);
+      return true;
+    }
+    if (!ForEachInStretches(0, static_cast<int64_t>(bucket.size()), in_.progress, [&](int64_t i) {
+          const int32_t q = bucket[i];
+          inOrder_[static_cast<size_t>(q) / 64] |= uint64_t{1} << (q % 64);
+        }))
+      return false;
     bucket.clear();
     for (size_t w = 0; w < inOrder_.size(); ++w) {
+      if (w % kWordsPerLook == 0 && in_.progress.stopPending()) return false;
       for (uint64_t bits = inOrder_[w]; bits != 0; bits &= bits - 1)
         bucket.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
       inOrder_[w] = 0;
     }
+    return true;
   }
 
   CoverRun& run_;
@@ -158,7 +187,8 @@
   std::vector<uint64_t> inOrder_;  // a bit per position, for sorting a bucket
   int32_t bound_ = 0;              // no gain above it
   size_t next_ = 0;                // where the bound's bucket goes on
-  int64_t gainsWorkedOut_ = 0;
+  const int64_t gainsPerLook_ = GainsPerLook(run_);
+  int64_t gainsToLook_ = gainsPerLook_;  // gains left until the next look for a stop
   std::vector<int32_t> chosen_;  // bet numbers chosen in the current pass
 };
 
